At the output base-name prompt, a bare drive such as "B:" or a directory ending in a backslash is accepted as a base name, though it names no file. Such an answer should list that place and ask again, so users can look around without typing wildcards.

The inner loop of the prompt tells two kinds of answer apart once "*END" and "*SKIP" are dealt with. An answer containing "*" or "?" goes to `lib::DIRLIST` and the question is asked again. Any other answer leaves the loop and is treated as a base name. With the present condition, `B:\DATA\` has neither wildcard, so it breaks out although it has no file part. The name built from it is probably refused later as a bad one, which tells the user nothing about what the directory holds.

I want the loop to recognise an answer that stops at a drive or directory, append "*.*" and let it take the listing path that already exists. Then `B:\DATA\` is listed as `B:\DATA\*.*` and `B:` as `B:*.*`, and the same prompt follows. Handing `DIRLIST` a complete pattern means it gets the same sort of argument as today, so I need not depend on how it treats a bare directory. I make the test only when no wildcard is present, so an answer the user typed as a pattern is still passed on unaltered.

The test for a final backslash cannot simply look at the last byte. Names are Shift-JIS, and 5Ch can be the second byte of a double-byte character, so a base name ending in 83h 5Ch would be mistaken for a directory. Walking the text with `rt::CharLen` finds where the last character starts, and only a single-byte backslash there counts. An empty text is neither a drive nor a directory, so it still breaks out. `B:\DATA` without the final backslash also remains a base name, because it may well be meant as one.

`INPUTFN` receives the drive and directory and probably completes short answers with them, so it still has to be checked what it returns for `B:` and for a bare Enter. Tests should pin down a directory answer followed by a real name, the double-byte name ending in 5Ch, and an ordinary name that is accepted without a listing.

@@ -35,6 +35,16 @@
 // Only s is raised to upper case, so what must be given in capitals; "*end" typed in lower case
 // then matches "*END".
 bool Has(const std::string& s, std::string_view what) { return rt::InStr(rt::UCase(s), what) != 0; }
+
+// True for an answer that names a place but no file in it: a bare drive ("B:") or a text whose
+// last character is "\".  The text is walked by characters, because 5Ch is also the trail byte of
+// some double-byte characters, and a name ending in one of those is an ordinary name.
+bool EndsAtDirectory(const std::string& s) {
+  if (s.size() == 2 && s[1] == ':') return true;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); i += rt::CharLen(s, i)) last = i;
+  return !s.empty() && s[last] == '\\';
+}
 
 }  // namespace
 
@@ -98,7 +108,12 @@
         base_name = lib::FNNOEXT(answer);
         return;
       }
-      if (rt::InStr(answer, "*") == 0 && rt::InStr(answer, "?") == 0) break;
+      if (rt::InStr(answer, "*") == 0 && rt::InStr(answer, "?") == 0) {
+        if (!EndsAtDirectory(answer)) break;
+        // A drive or directory alone cannot be a base name, so all its files are listed, as if
+        // the pattern had been typed after it.
+        answer += "*.*";
+      }
       lib::DIRLIST(answer);
       answer = lib::INPUTFN(t::kBasePrompt, drive, directory, "");
     }
